The MARC benchmark measures only records that are read and written straight back. A tag splits its items only when something asks for them, so the view text figure and the 100,000-record figure both leave out the work that showing, searching or editing a record causes. A slowdown there would go unnoticed.

Please also measure the view text and the record file with every item read, and with data changed: each label of the view, the title of each bibliographic record. Print these figures against the existing baselines, without a goal. The present benchmark names, figures and the 3x goal should stay.

TextRecord builds a TMARCRec from the view's text and calls GetRecordText on it at once. Records does the same for each record of the big file: it constructs the record over the file's bytes, appends the text from GetRecordText and moves on by the record's length. Neither touches a tag between the read and the write.

That matters because of how the record class works. TMARCTag keeps a read tag's items as unsplit bytes in the record's text until Items() or another item accessor is first called, and a tag that is only read and written copies those bytes once. So both benchmarks time the cheapest path the class has, and the printed ratios say nothing about the split or about writing from split items.

The missing work is ordinary work. Showing a view needs its subfields, searching records needs theirs, and saving an edit needs at least one tag with changed items. If Split became twice as slow, the figures printed today would probably not move at all, because nothing in these loops reaches it.

I want three variants of the same loop: tags untouched, every item read, and some data changed. The variants have to differ only in what happens between constructing the record and writing it, otherwise the figures cannot be compared with each other. That argues against two more copies of each loop, which could drift apart. Instead I turn the bodies of Records and TextRecord into the templates CopyRecords and CopyText, which take the step in the middle as a parameter.

The step is a non-type template parameter, a pointer to a function taking TMARCRec &. An ordinary function argument would also work, but it could leave an indirect call inside the loop that carries the 3x goal. With the template, each instantiation names its function at compile time, and LeaveItems has an empty body, so the compiler can drop the call and the existing figures should keep their meaning.

Records and TextRecord remain as thin functions that instantiate the templates with LeaveItems. I keep them rather than registering the template instantiations directly, because the registered name is what appears in the output and what a filter on the command line matches. It is also the key in the table of figures. One effect on filters remains: an unanchored filter of Records also selects RecordsItemsRead and RecordsItemsChanged, while TextRecord still selects only itself.

For the read variant, ReadItems walks every tag through TagCount and TagAt, goes over Items() and adds up the item sizes. The sum goes to benchmark::DoNotOptimize so that the loop has a result the compiler must produce. Calling Items() alone would trigger the split, but visiting the items is closer to what a reader of the record does and costs little more. The text written afterwards probably comes from the split items instead of the kept bytes, so this variant should cover that half of the writer as well.

For the changed variant I want new data without a different amount of it, since the baselines move a fixed number of bytes. Capitalize replaces the first subfield of a code with its own data after QByteArray::toUpper. That function changes only ASCII letters and keeps the length. A subfield holding "Lists" becomes "LISTS", five bytes before and after. A label "Résumé 7" in UTF-8 becomes "RéSUMé 7", ten bytes both times, because the two bytes of each accented letter are left alone. A fixed replacement string would be simpler, but it would shrink or grow the records and blur the comparison.

The two kinds of record deserve different edits. A correction to a bibliographic record usually touches one field, so ChangeTitle alters only subfield a of the first 245 and leaves the other tags as they were read. This shows whether one edit stays cheap while its neighbours keep their unsplit text. For the view, ChangeLabels goes through all the tags and changes subfield l wherever there is one. It checks CountSubfield first, because SetSubfield appends an item when the code is absent, and a tag without a label would otherwise gain an empty one.

ChangeTitle dereferences the result of GetTag(245, 0) without a check. GetTag presumably returns null when there is no such tag, but this benchmark generates its own record file, and the title belongs to every record it makes. The only thing to confirm is that the generator keeps adding a 245. If somebody dropped it, the benchmark would crash, which I prefer to a quiet figure for an edit that never happened.

I leave the file-to-file view benchmark as it is. The split and the rewrite happen in memory and are the same whether the view came from a file or from text, so running the variants there would mostly add the noise of opening and writing a file. The text variant isolates that cost, and the big record file already covers the case where disk traffic is included.

In the table of figures, the four new entries use the existing baselines, TextBaseline and RecordsBaseline, and a Goal of 0, which the struct's comment defines as none set. The 3x goal was set for records copied untouched, and I have no basis for a number for the others. The names for the view text and the record file are now needed three times each, so I build them once as view and records and append what was done to the items. The existing three entries keep their texts. The header comment has to say which variant the goal is for, since it would otherwise seem to cover all of them.

Suppose, purely as an illustration, that RecordsBaseline takes 10 ms, the untouched copy 25 ms and the copy with every item read 60 ms. Today the output has only the 2.50x line for the records, with its goal of 3x, and the 60 ms case is never run. With the new benchmarks that line stays, and another reports 6.00x for the records with every item read and no goal. Dividing the two gives 2.4, the price of using the items, which cannot be derived from today's output. The registrations of the new record benchmarks must use kMillisecond like their baseline, because the reported times are probably already scaled to the unit, and a mismatch would distort the ratio.

There is no unit test to add for a benchmark, but a run can be checked by eye. Without a filter it should print seven figures instead of three, with the goal only on the untouched record file. The run also takes longer, mainly because the file of 100,000 records is now processed in two more ways. I would also confirm once that the text written after ReadItems equals the text read, since that round trip is what makes the baseline a fair comparison. I do not put that comparison into the timed loop, because it would add a cost of its own to each figure.

@@ -1,7 +1,10 @@
 // Reading and writing a display view's MARC record against a plain read and write of the same
 // bytes: from a file to a file (opening and saving a view file) and from text to text (a view
 // loaded from and stored to the database); and a file of 100,000 bibliographic records parsed
-// and written back to a file against reading and writing its bytes, with a goal of 3x. Prints
+// and written back to a file against reading and writing its bytes, with a goal of 3x. A tag
+// splits its items only when they are asked for, so the view text and the file of records are
+// measured in three ways: with the tags untouched (what the goal is for), with every item read,
+// and with data changed (every label of the view, the title of each bibliographic record). Prints
 // each record figure against its baseline (and its goal) at the end, by real time and by CPU time
 // (the steadier one on a busy machine); run with --benchmark_repetitions=5 for ratios of the
 // medians.
@@ -142,8 +145,47 @@
   state.SetBytesProcessed(state.iterations() * file.Size);
 }
 
-// Each record read from the file's bytes where it lies and its text written back.
-void Records(benchmark::State &state)
+// The functions below are what a benchmark does with a record between reading and writing it.
+
+// Nothing: the tags are written as they were read, their items never split.
+void LeaveItems(TMARCRec &) {}
+
+// Asks for every item of every tag, as showing or searching a record does.
+void ReadItems(TMARCRec &record)
+{
+  qsizetype bytes = 0;
+  for (int i = 0; i < record.TagCount(); ++i)
+    for (const QByteArray &item : record.TagAt(i)->Items())
+      bytes += item.size();
+  benchmark::DoNotOptimize(bytes);
+}
+
+// Puts the tag's first subfield with the code in capitals: other data of the same length, so that
+// the baseline still moves as many bytes.
+void Capitalize(TMARCTag *tag, char code)
+{
+  tag->SetSubfield(code, 0, tag->GetSubfield(code, 0).toUpper());
+}
+
+// Changes one field of a bibliographic record, which always has a title; the others stay as read.
+void ChangeTitle(TMARCRec &record)
+{
+  Capitalize(record.GetTag(245, 0), 'a');
+}
+
+// Changes the label of every row and column of a view.
+void ChangeLabels(TMARCRec &record)
+{
+  for (int i = 0; i < record.TagCount(); ++i) {
+    TMARCTag *tag = record.TagAt(i);
+    if (tag->CountSubfield('l') > 0)
+      Capitalize(tag, 'l');
+  }
+}
+
+// Each record read from the file's bytes where it lies, given to Use and its text written back.
+template <void (*Use)(TMARCRec &)>
+void CopyRecords(benchmark::State &state)
 {
   TRecordFile &file = RecordFile();
   for (auto _ : state) {
@@ -157,12 +199,28 @@
         break;
       }
       TMARCRec record(QByteArray::fromRawData(bytes.constData() + at, length));
+      Use(record);
       written += record.GetRecordText();
       at += length;
     }
     WriteAll(state, file.Target, written);
   }
   state.SetBytesProcessed(state.iterations() * file.Size);
+}
+
+void Records(benchmark::State &state)
+{
+  CopyRecords<LeaveItems>(state);
+}
+
+void RecordsItemsRead(benchmark::State &state)
+{
+  CopyRecords<ReadItems>(state);
+}
+
+void RecordsItemsChanged(benchmark::State &state)
+{
+  CopyRecords<ChangeTitle>(state);
 }
 
 void FileBaseline(benchmark::State &state)
@@ -201,23 +259,45 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void TextRecord(benchmark::State &state)
+// The view read from its text, given to Use and its text made again.
+template <void (*Use)(TMARCRec &)>
+void CopyText(benchmark::State &state)
 {
   const QByteArray &text = Files().Text;
   for (auto _ : state) {
     TMARCRec record(text);
+    Use(record);
     const QByteArray written = record.GetRecordText();
     benchmark::DoNotOptimize(written.constData());
   }
   state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void TextRecord(benchmark::State &state)
+{
+  CopyText<LeaveItems>(state);
+}
+
+void TextItemsRead(benchmark::State &state)
+{
+  CopyText<ReadItems>(state);
+}
+
+void TextItemsChanged(benchmark::State &state)
+{
+  CopyText<ChangeLabels>(state);
 }
 
 BENCHMARK(FileBaseline);
 BENCHMARK(FileRecord);
 BENCHMARK(TextBaseline);
 BENCHMARK(TextRecord);
+BENCHMARK(TextItemsRead);
+BENCHMARK(TextItemsChanged);
 BENCHMARK(RecordsBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsItemsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordsItemsChanged)->Unit(benchmark::kMillisecond);
 
 // Remembers each benchmark's time per iteration to print the ratios after the run.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -239,15 +319,18 @@
       const char *Against;
       double Goal; // 0: none set
     };
+    const QByteArray view = "view text of " + QByteArray::number(Files().Text.size()) + " bytes";
+    const QByteArray records = QLocale(QLocale::English).toString(FileRecordCount).toLatin1() +
+                               " records (" + QByteArray::number(RecordFile().Size) + " bytes)";
     const TFigure figures[] = {
         {"FileRecord", "FileBaseline", "view file of " + QByteArray::number(Files().Text.size()) + " bytes",
          "read and write", 0},
-        {"TextRecord", "TextBaseline", "view text of " + QByteArray::number(Files().Text.size()) + " bytes",
-         "copy", 0},
-        {"Records", "RecordsBaseline",
-         QLocale(QLocale::English).toString(FileRecordCount).toLatin1() + " records (" +
-             QByteArray::number(RecordFile().Size) + " bytes)",
-         "read and write", 3},
+        {"TextRecord", "TextBaseline", view, "copy", 0},
+        {"TextItemsRead", "TextBaseline", view + ", every item read", "copy", 0},
+        {"TextItemsChanged", "TextBaseline", view + ", every label changed", "copy", 0},
+        {"Records", "RecordsBaseline", records, "read and write", 3},
+        {"RecordsItemsRead", "RecordsBaseline", records + ", every item read", "read and write", 0},
+        {"RecordsItemsChanged", "RecordsBaseline", records + ", each title changed", "read and write", 0},
     };
     std::printf(
         "\nrecord against plain bytes, side by side in this run (medians with --benchmark_repetitions)\n");
